The picture sent while there is no camera frame is always ./resources/nocam.png, so a site that wants its own has to overwrite the shipped file. If that file is unusable, the picture is silently empty. Let the setting "~/Camera/nocam" name another PNG file, read at start-up. It must be a regular, complete file with sides of 1 to 4096 pixels, and it must pass the checks the shipped picture gets. If it does not, the shipped picture is used. Whenever either file is rejected, the log should say which one and why. Without the setting, the picture stays as it is.

The constructor fills m_noCamPng with a single call to readPng and a fixed path, "./resources/nocam.png". The result goes to ImageStreams in the next statement, and the commands probably read the same member for single pictures. Nothing in that line asks the parameter store, so the only way to show a different picture is to replace the shipped file. An update of the program would probably put the shipped file back.

The second weakness is that readPng gives no reason for a failure. It returns an empty QByteArray when the file cannot be opened, when it is larger than kMaxPngBytes, and when it does not begin with the signature and the image header chunk. The constructor stores that empty array without a word. With one shipped file this is tolerable, but once somebody can type a path, a typing mistake has to show up somewhere.

The setting itself is simple, because the constructor already holds the client pointer and getParameter takes a "~/Group/name" key with a default value. I choose "~/Camera/nocam" with an empty QString as the default, and I trim the value. An empty result then means that nothing is configured, whether the key is missing or holds only blanks. A relative path is resolved against the working directory, just as the shipped path is.

I could pass the shipped path as the default value of getParameter, which would make this a change of one line. That is too weak, because a mistyped path would then leave the page with no picture at all, although a good one lies in the resources directory. So I want two steps: try the configured file first, and read the shipped one if the configured file is missing or unusable. A small function, loadNoCamPng, holds that order, and the constructor only calls it.

For the log, readPng gets an output parameter for the reason. I split its combined condition in two, so that a file that is too large and a file that is no PNG image get different texts. The comparisons themselves stay the same: more than 4194304 bytes is refused, and so is anything shorter than the 16 start bytes plus 13 plus 4, which is 33 bytes. When open fails, errorString from QFile already says whether the file is missing or not readable, so I use that text.

A picture put in place by hand can fail in ways that the shipped one hardly does. The likeliest is an incomplete copy: its first bytes are intact, so the checks in readPng accept it, and a browser would show half a picture or none. I therefore look for the closing IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. I search for it anywhere in the file instead of requiring it at the very end, because some tools append bytes after it and viewers ignore them.

The dimensions deserve a check as well, since a small file can declare an enormous image that every open page would then have to decode. Width and height are the first two big-endian 32-bit numbers of the header data, at offsets 16 and 20. Reading them is safe, because readPng has already made sure that at least 33 bytes are there. I accept 1 to 4096 pixels on each side, which leaves ample room for a placeholder. QtEndian supplies qFromBigEndian, so it becomes a new include.

One more case concerns start-up itself. If the path names a pipe, opening it for reading waits for a writer, and the constructor waits with it. For that reason the configured path must be a regular file before it is opened. I apply this test only when the path exists, so that a missing file still gets the more precise text from errorString. QFileInfo is already included and follows symbolic links, so a link to a regular picture works.

These extra checks belong to the configured file only, in a function of their own, readConfiguredPng. If I put them into readPng, a shipped picture that is accepted today could be refused, and an installation without the setting would behave differently. Keeping them apart means that the shipped file passes through exactly the conditions it passes through now.

Take the setting "/etc/robot/nocam.png" and a valid 640 by 480 picture of 20000 bytes. Under the present lines the setting has no effect, and m_noCamPng holds the bytes of ./resources/nocam.png. Under the new lines the file is regular, readPng returns all 20000 bytes, width and height are 640 and 480, and the IEND chunk is found. m_noCamPng therefore holds those 20000 bytes unchanged.

Now suppose that only the first 10000 bytes of that picture were copied. The start is intact and the dimensions are read correctly, but the closing chunk is missing. The function returns an empty array with the reason "its end is missing". loadNoCamPng logs the path with that reason and goes on to the shipped picture. A configured file of 5 MiB fails earlier: readPng reads 4194305 bytes, finds that this is more than 4194304, and names the limit in the reason.

The two log lines differ in level. An unusable configured file is logged at level 0 as an error, like the failed connects just above in the constructor, because somebody asked for that file and does not get it. An unusable shipped file is logged at level 1, since the daemon accepts that state silently today and goes on with an empty picture. That line is new even for installations without the setting, but the stored bytes are the same as before. Path and reason go into the text through a single call of arg with two arguments, so a percent sign in a path is not taken for a place marker.

The picture is read once, in the constructor, and I keep it that way. ImageStreams receives m_noCamPng there, and whether it would notice a later replacement still has to be checked. A changed setting or file therefore takes effect at the next start, and a comment at the call says so. No signature that other files use changes, because the helpers live in the unnamed namespace.

A test should first pin down that without the setting the picture equals the shipped file byte for byte. With the setting, it should cover a good file, a missing one, a directory, a truncated copy, a picture with a side of 4097 pixels and one with a side of 4096. The rejected files must all lead to the shipped picture and a log line with the path, while the 4096 case must be accepted. A good picture with a few bytes after its IEND chunk is worth a case too, because it must be accepted and kept whole.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +32,87 @@
 
 namespace {
 
-// The picture getimage sends while there is no camera frame: served as the file has it.
+// The picture getimage sends while there is no camera frame: served as the file has it. This is
+// the shipped one; the setting "~/Camera/nocam" may name another.
+constexpr char kShippedNoCamPath[] = "./resources/nocam.png";
 constexpr qint64 kMaxPngBytes = 4 * 1024 * 1024;
-
-/// A PNG file's bytes; empty when the file cannot be read, is larger than kMaxPngBytes or does
-/// not begin with the PNG signature and an image header chunk.
-QByteArray readPng(const QString& path) {
+// The most pixels a configured picture may have on a side.
+constexpr quint32 kMaxConfiguredSide = 4096;
+
+/// A PNG file's bytes; empty, with the reason in `why`, when the file cannot be read, is larger
+/// than kMaxPngBytes or does not begin with the PNG signature and an image header chunk.
+QByteArray readPng(const QString& path, QString* why) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return QByteArray();
+    }
     QByteArray bytes = file.read(kMaxPngBytes + 1);
     static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";  // signature, 13-byte IHDR
     const int startBytes = sizeof(kStart) - 1;
-    if (bytes.size() > kMaxPngBytes || bytes.size() < startBytes + 13 + 4 ||
-        memcmp(bytes.constData(), kStart, startBytes) != 0) {
+    if (bytes.size() > kMaxPngBytes) {
+        *why = QStringLiteral("it is larger than %1 bytes").arg(kMaxPngBytes);
+        return QByteArray();
+    }
+    if (bytes.size() < startBytes + 13 + 4 || memcmp(bytes.constData(), kStart, startBytes) != 0) {
+        *why = QStringLiteral("it does not begin as a PNG image does");
         return QByteArray();
     }
     return bytes;
 }
 
+/// The bytes of a PNG file a setting names: as readPng(), but also empty, with the reason in
+/// `why`, when it is no regular file, a side is not 1 to kMaxConfiguredSide pixels or the closing
+/// chunk is missing (a copy that broke off).
+QByteArray readConfiguredPng(const QString& path, QString* why) {
+    // Opening a pipe would wait for its writer, and the start of the daemon with it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *why = QStringLiteral("it is no regular file");
+        return QByteArray();
+    }
+    const QByteArray bytes = readPng(path, why);
+    if (bytes.isEmpty()) return bytes;
+    // The image header's data follow the signature (8 bytes), the chunk's length and its name.
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    if (width == 0 || height == 0 || width > kMaxConfiguredSide || height > kMaxConfiguredSide) {
+        *why = QStringLiteral("its size is %1x%2, a side may have 1 to %3 pixels")
+                   .arg(width)
+                   .arg(height)
+                   .arg(kMaxConfiguredSide);
+        return QByteArray();
+    }
+    // Looked for anywhere: some tools append bytes of their own after it.
+    static const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";  // no data, name, checksum
+    if (!bytes.contains(QByteArray::fromRawData(kEnd, sizeof(kEnd) - 1))) {
+        *why = QStringLiteral("its end is missing");
+        return QByteArray();
+    }
+    return bytes;
+}
+
+/// The picture for the time without a camera frame: the file the setting "~/Camera/nocam" names,
+/// or the shipped one when there is no setting or its file is of no use. Empty when the shipped
+/// one is of no use either. Each file that is refused is logged with the reason.
+QByteArray loadNoCamPng(const Client& client) {
+    QString why;
+    const QString configured =
+        client.getParameter(QStringLiteral("~/Camera/nocam"), QString()).toString().trimmed();
+    if (!configured.isEmpty()) {
+        const QByteArray png = readConfiguredPng(configured, &why);
+        if (!png.isEmpty()) return png;
+        daemonLog(QStringLiteral("ERROR: the picture %1 of the setting ~/Camera/nocam is not used: %2")
+                      .arg(configured, why),
+                  0);
+    }
+    const QString shipped = QString::fromLatin1(kShippedNoCamPath);
+    const QByteArray png = readPng(shipped, &why);
+    if (png.isEmpty()) {
+        daemonLog(QStringLiteral("there is no picture for a missing camera frame: %1: %2").arg(shipped, why), 1);
+    }
+    return png;
+}
 
 }  // namespace
 
@@ -118,7 +182,8 @@
         daemonLog(QStringLiteral("ERROR:SOME SIGNAL-SLOT CONNECT FAILED! connectionCheckCode = %1").arg(check), 0);
     }
 
-    m_noCamPng = readPng(QStringLiteral("./resources/nocam.png"));
+    // Read once: a changed setting or file counts from the next start.
+    m_noCamPng = loadNoCamPng(*client);
     // Camera streams are fed in the request thread: a frame is encoded there, once for all.
     m_imageStreams = new ImageStreams(*m_imageHandler, m_noCamPng, [this](std::function<void()> work) {
         m_connections.post(0, [work = std::move(work)](Response&) { work(); });
